The typed-note tests do not check that the note stays away when nothing has been refused, so a note shown without cause could go unnoticed. Cover the nickname and the game name: no note before typing, and none after accepted letters, a digit or a space.

The test hands `c.typed` to `keyboard_type_text` as soon as `open_field` returns, and it does not ask for the state of `keyboard_note()` in between. If a note were already standing when the field opened, the run would not tell it apart from one raised by the typed text. The cases there are built around refused characters, so a keyboard that raised the note for any typed character would probably pass as well. `keyboard.h` describes the note as shown after a refused character, or null otherwise, and the null half of that contract deserves its own check.

For the opening state, a single expectation just before the typing is enough, because every existing case passes through that point. Accepted text needs a separate test. The existing loop is about the note's place, size and band, so a case without a note would need a branch around most of its checks. The new test can still use `Case`, `open_field` and `frame_with_layout`, and it ends each round with `keyboard_close()` and `TearDown()`, as the existing loop does.

Take "Ann7" as an example. Typed into the nickname, it should leave "Ann7" in view, and typed after the game name "Castle" it should leave "CastleAnn7". In both fields `keyboard_note()` should be null, and the sentence "Only letters, digits and spaces" should be missing from the layout. Asking both the function and the layout matters, since a note could be drawn while the function returns null, or the reverse.

The space needs some care. `layout.h` mentions texts drawn with their lines broken at spaces, so an exact match on a name containing a space could depend on how the field wraps it. I therefore type the space after the text has been found in view, and check only that it raises no note. That also keeps it from being the first character of the field, where a keyboard might reasonably treat it differently. No program code has to change for this.

@@ -107,6 +107,7 @@
         if (HasFatalFailure()) return;
         open_field(c);
         if (HasFatalFailure()) return;
+        EXPECT_EQ(keyboard_note(), nullptr) << "a note stands before anything is typed";
         keyboard_type_text(c.typed);  // as the shell hands on what the computer's keyboard typed
         frame(5);
         layout_check::Dump d;
@@ -151,4 +152,28 @@
     }
 }
 
+TEST_F(TypedNote, LettersDigitsAndSpacesAreTakenWithoutANote) {
+    const Case cases[] = {{640, 360, GAME_NAME, "Ann7", "CastleAnn7"}, {400, 700, NICKNAME, "Ann7", "Ann7"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field == NICKNAME ? "nickname" : "game name");
+        start("typed-note", c.w, c.h, own_game);
+        if (HasFatalFailure()) return;
+        open_field(c);
+        if (HasFatalFailure()) return;
+        keyboard_type_text(c.typed);
+        frame(5);
+        layout_check::Dump d;
+        frame_with_layout(&d);
+        EXPECT_EQ(keyboard_note(), nullptr);
+        EXPECT_TRUE(text_element(d, c.kept)) << "the typed \"" << c.kept << "\" is not in view";
+        EXPECT_FALSE(text_element(d, "Only letters, digits and spaces"));
+        // The field may break its line at a space: only the note is asked after here.
+        keyboard_type_text(" ");
+        frame(5);
+        EXPECT_EQ(keyboard_note(), nullptr) << "the space was refused";
+        keyboard_close();
+        TearDown();
+    }
+}
+
 }  // namespace
